The console writer promises that lines held for standard output go out before any line of standard error, that text inserted in std::cout and std::cerr shares the writer's path once init has run, and that lines of concurrent workers are never torn. The tests that put a descriptor on a pipe watch one descriptor at a time, so they cannot see the order between the two streams. Please cover these three promises against real descriptors, so that a regression in ordering or locking fails by name. The existing pipe tests must keep checking what they check today.

The helper `OnAPipe` takes a single `int fd`, saves it with `dup`, and puts the writing end of a new pipe in its place. `drained` then puts the descriptor back and reads what the pipe holds. That suits a test about one stream, such as the one that expects "first\nlast\n" from descriptor 1 and its counterpart for descriptor 2. It cannot answer a question about both streams together, because the bytes of the other stream never reach the same pipe.

That question matters, because the header of the console makes a promise about it. Standard output is buffered when it is not a terminal, and its held lines are written before any line goes to standard error. A program that reads both streams through one pipe relies on this to see a message of standard error after the moves that led to it. If the flush before standard error disappeared, a test that drains only one descriptor would still get all of that descriptor's bytes in the right order.

Two `OnAPipe` objects, one for descriptor 1 and one for descriptor 2, are not a solution. Each object creates its own pipe, so I would get two strings and no record of how their lines interleave. The two descriptors have to share one pipe, and then the kernel keeps the order in which the writes arrive.

So I let the helper take a list of descriptors and put all of them on the same writing end. The constructor makes the pipe once, then saves and replaces each descriptor in turn, and closes its own copy of the writing end last. A braced `OnAPipe pipe{1, 2}` reads naturally at the point of use. The two existing tests become `OnAPipe pipe{1}` and `OnAPipe pipe{2}`, since a plain `int` in parentheses does not convert to an initializer list. Their expectations do not move.

A default second parameter, with some value meaning no descriptor, would also work and would leave those two lines alone. I prefer the list because it needs no special value and no branch in the constructor, the destructor or `drained`. The saved state becomes a vector of pairs, each holding a descriptor and the copy it is restored from. The restoring loop is needed both in `drained` and in the destructor, so it goes into one small private function, `putBack`.

Restoring twice is harmless, and it already happens today: `drained` calls `dup2(saved, fd)` and the destructor calls it again. The copies are closed only in the destructor, after the second restoration, so the copies are still open whenever `putBack` runs. The non-blocking read in `drained` stays as it is. It still matters because the console writer keeps a description of its own for a pipe, so the reading end may not see an end of file.

The first new test writes two lines to standard output and one to standard error, twenty times over. For the first round the expected text is "out 0\nmore 0\nerr 0\n". With the present helper on descriptor 1 alone, the same round would drain only "out 0\nmore 0\n", and "err 0" would go to the real standard error. With both descriptors on one pipe, a writer that held standard output back too long would put "err 0" first, and the comparison would fail.

I leave out any call to `console::flush` in that test on purpose. The last line written goes to standard error, so every earlier line must already be out when `drained` reads the pipe. A flush at the end would hide the case where the final pair of standard output lines was still waiting. The whole text is under a kilobyte, so it fits in a pipe that nobody reads until the end.

The second new test is about the streams themselves. The header says that after `init`, `std::cout` and `std::cerr` write through the same buffer as the writer's lines, and that their flush writes it out. I mix `writeLine` with plain insertions on both streams, number the texts from "one" to "seven", and finish with `std::cout.flush()`. If an insertion took a separate path with a buffer of its own, "two" could land after "three", or after "four" on standard error. I insert only strings and a newline character, so no formatting flag left on a stream can change the result.

The third promise is that a line of one worker is never torn by a line of another. Here a pipe is the wrong tool, because the test needs far more output than a pipe usually holds, and nobody reads until the workers are done. The writer would wait for a reader that never comes. I therefore use `testing::internal::CaptureStdout`, the gtest call that the standard output test already relies on, which collects the output in a file and so has no such limit.

The workers need lines that can be recognised when damaged. `workerLine` gives each worker a letter, then the line number, then a tail of `i % 300` dots. Line 3 of worker 1 is "b3...", and line 300 of worker 2 is "c300" with no tail. The lengths keep changing, so the writer's buffer should fill at many different points inside a line. Four workers with 1000 lines each produce more than half a million bytes, which probably fills the buffer many times.

The check reads the captured text line by line, takes the worker from the first letter, and compares the whole line with the one that this worker should write next. A fragment made only of dots has no valid letter and stops the test at once. A line cut in the middle, or two lines run together, differs from the expected text. At the end the count of every worker must be 1000, so a lost line is caught as well. The order between workers is left free, because the header allows their lines to interleave.

Following each worker's own order is slightly more than looking for whole lines, but it follows from the same contract: each call hands over its line under one lock, and one thread makes its calls in sequence. All gtest assertions stay on the main thread after the workers are joined and the capture has ended, so a failure message is not swallowed by the captured output.

The helper now needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. `<vector>` also brings in `std::initializer_list` by the standard. Nothing outside these tests changes. The new cases should pass with the writer as its header describes it, and I would run them both in a terminal and with the output redirected, because `init` treats the two differently.

@@ -11,6 +11,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Console.h"
 #include "base/Numbers.h"
@@ -142,27 +144,31 @@
     for (const auto& c : cases) EXPECT_EQ(text::toUtf8(c.first), c.second) << c.first;
 }
 
-// Descriptor `fd` on a pipe for the life of the object, as a program's output is when another
-// program reads it, then put back; the pipe's reading end is kept to read what went there.
+// The descriptors `fds`, all on one pipe for the life of the object, as a program's output is
+// when another program reads it, then put back; the pipe's reading end is kept to read what
+// went there, in the order it was written whichever descriptor it came through.
 class OnAPipe {
 public:
-    explicit OnAPipe(int fd) : fd(fd), saved(::dup(fd)) {
+    OnAPipe(std::initializer_list<int> fds) {
         int ends[2];
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         reader = ends[0];
-        ::dup2(ends[1], fd);
+        for (int fd : fds) {
+            saved.emplace_back(fd, ::dup(fd));
+            ::dup2(ends[1], fd);
+        }
         ::close(ends[1]);
     }
     ~OnAPipe() {
-        ::dup2(saved, fd);
-        ::close(saved);
+        putBack();
+        for (const auto& s : saved) ::close(s.second);
         ::close(reader);
     }
     OnAPipe(const OnAPipe&) = delete;
     OnAPipe& operator=(const OnAPipe&) = delete;
-    // What the pipe holds, once descriptor `fd` is put back.
+    // What the pipe holds, once the descriptors are put back.
     std::string drained() {
-        ::dup2(saved, fd);
+        putBack();
         ::fcntl(reader, F_SETFL, O_NONBLOCK);
         std::string got;
         char chunk[4096];
@@ -171,8 +177,11 @@
     }
 
 private:
-    int fd;
-    int saved;
+    void putBack() {
+        for (const auto& s : saved) ::dup2(s.second, s.first);
+    }
+
+    std::vector<std::pair<int, int>> saved;  // each descriptor and the copy to restore it from
     int reader;
 };
 
@@ -199,7 +208,7 @@
 TEST(Console, CaptureStdoutAfterTheFirstLineGetsTheEnginesLines) {
     const std::string expected = linesOfGame(11);
     ASSERT_NE(expected.find("Tocca a: "), std::string::npos);
-    OnAPipe pipe(1);
+    OnAPipe pipe{1};
     console::init();
     writeLine(std::cout, "first");
     console::flush();
@@ -214,7 +223,7 @@
 }
 
 TEST(Console, CaptureStderrAfterTheFirstLineGetsTheLaterLines) {
-    OnAPipe pipe(2);
+    OnAPipe pipe{2};
     console::init();
     writeLine(std::cerr, "first");
     testing::internal::CaptureStderr();
@@ -227,4 +236,67 @@
     EXPECT_EQ(pipe.drained(), "first\nlast\n");
 }
 
+// The lines a buffered standard output holds go out before any line of standard error, so a
+// program that reads both gets them in the order they were written.
+TEST(Console, StdoutAndStderrOnOnePipeKeepTheOrderOfTheirLines) {
+    OnAPipe pipe{1, 2};
+    console::init();
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        writeLine(std::cout, "out " + n);
+        writeLine(std::cout, "more " + n);
+        writeLine(std::cerr, "err " + n);
+        expected += "out " + n + "\nmore " + n + "\nerr " + n + "\n";
+    }
+    // No flush: the last line of standard error has sent every earlier line out.
+    EXPECT_EQ(pipe.drained(), expected);
+}
+
+TEST(Console, TextInsertedInTheStreamsKeepsItsPlaceAmongTheLines) {
+    OnAPipe pipe{1, 2};
+    console::init();
+    writeLine(std::cout, "one");
+    std::cout << "two" << '\n';
+    writeLine(std::cout, "three");
+    std::cerr << "four\n";
+    writeLine(std::cerr, "five");
+    std::cout << "six\n";
+    writeLine(std::cout, "seven");
+    std::cout.flush();
+    EXPECT_EQ(pipe.drained(), "one\ntwo\nthree\nfour\nfive\nsix\nseven\n");
+}
+
+// Line `i` of a worker: its letter, the number and a tail of changing length, so that the
+// writer's buffer fills at many different points of a line.
+std::string workerLine(int worker, int i) {
+    return std::string(1, static_cast<char>('a' + worker)) + std::to_string(i) +
+           std::string(i % 300, '.');
+}
+
+TEST(Console, LinesOfConcurrentWorkersStayWholeAndInEachWorkersOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kLines = 1000;
+    // Into a file: this is more than a pipe holds while nobody reads it.
+    testing::internal::CaptureStdout();
+    console::init();
+    boost::thread_group workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.create_thread([worker] {
+            for (int i = 0; i < kLines; ++i) writeLine(std::cout, workerLine(worker, i));
+        });
+    }
+    workers.join_all();
+    console::flush();
+    std::istringstream captured(testing::internal::GetCapturedStdout());
+    std::vector<int> next(kWorkers, 0);
+    for (std::string got; std::getline(captured, got);) {
+        const int worker = got.empty() ? -1 : got[0] - 'a';
+        ASSERT_TRUE(worker >= 0 && worker < kWorkers) << "torn line: " << got;
+        ASSERT_EQ(got, workerLine(worker, next[worker]));
+        ++next[worker];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWorkers, kLines));
+}
+
 }  // namespace
